The sample print tests assume that their inputs are sound. If vokri-sim fails or prints nothing, the test goes on and renders whatever was read. If a stored picture is missing or has another size than the page, the dots are compared anyway. A font file that is too short ends the glyph test with a bare exception, and a blank glyph lets a blank page pass. Each of these cases should fail with a message that names the real cause, and no comparison should run on such input. Sound inputs must give the same verdicts as today.

These tests compare rendered pages with two kinds of stored data, the reference pictures and the glyph in `han16.bm`. Both comparisons start from the output of a `vokri-sim` run. The checks on the dots are strict, but the checks on the data going into them are thin. When an input is broken, the failure turns up far from its cause, and in one case there is no failure at all.

The first weak point is `print_run`. It uses `EXPECT_EQ` on the exit status, which records a failure and carries on, and then it calls `read_file(prn)` regardless. The old `run.prn` has been removed just before, so after a failed run there may be no file to read. The caller then renders the result and reports a wrong page count or differing dots on top of the real problem. A run that exits with 0 but leaves an empty file is not noticed there at all.

I want `print_run` to return printer bytes only when the run has delivered some. A non-zero status or a missing file records one failure and returns an empty string, and an empty file is also recorded as a failure. An empty string therefore always means that the failure is already on record, and both callers can skip to their next case with `continue`. I prefer that to a fatal assertion in the callers, because one failed run says nothing about the other option, and it is useful to see whether both printers are affected. An exception from `print_run` would end the whole test for the same reason.

The second weak point is the reference picture. `compare_pages` is declared for two pages of one size, yet the loop passes it whatever `read_png` returns. Suppose the page is 3060 by 3960 dots, which is 8.5 by 11 inches at 360 dpi, and the stored picture is 1360 by 1760, the same form at 160 dpi. Today these two go straight into the comparison, outside its stated contract, and the first differing position would explain little even if it came back. With the new check the test reports both sizes and does not compare.

A missing picture gets its own message, which also says that `VOKRI_UPDATE_PREVIEW=1` writes it, since that is what somebody adding a sample needs to know. I test for the file before `read_png` runs, so the result does not depend on how that helper treats a path that does not exist. These checks and the dot comparison belong together, so I put them in one function, `expect_stored_page`. It is called after the update step, so a picture that has just been written is still read back and compared. The dot failure message now begins with the full path instead of the short reference name, and it still gives the first differing position.

The third weak point is `ga_glyph`. It reads slot 986 at 32 bytes a slot, so the slot starts at byte 31552 and ends at 31584. With a font file of 31000 bytes, the first `font.at` throws `std::out_of_range`, and the test ends with an exception that mentions neither the font nor the slot. With the size check the failure says that `han16.bm` has 31000 bytes and that slot 986 ends at 31584. The limit matches the last byte that the loop reads, so a file that is long enough today is still accepted.

The blank glyph is the case I care about most, because it passes today. If all 16 rows are zero and the printed page is blank too, `glyph_dot` is false everywhere, `wrong` stays 0, and the two ink counts are both 0. The test would then claim that a printed glyph matches the font although nothing was printed. An `ASSERT_NE` against an empty `GlyphRows` closes this. It also stops the test after the short-font failure, because `ga_glyph` returns blank rows in that case. The slot holds 가, which has ink, so the assertion holds for a proper font.

The glyph test also reads `page.dot` at fixed positions, and `dot` indexes the bit vector without a bounds check. For `-e` the image reaches to x 300 and y 48, and for `-2` to x 136 and y 24. The default form is far larger than that at either resolution, so the new width and height assertions should hold for every sound page. They matter only if the renderer returns a page that is too small, where the loop would otherwise read past the rows or the vector.

The existing checks keep their strength. The exit status must still be 0, each run must still give exactly one page, the report for each sample must still be empty, and the dot counts must still be 0. I also add the option to the page count message in the glyph test, because the loop covers two printers and the number alone does not tell which one failed.

I do not add tests that damage the font or the pictures on purpose. These are guards inside test code, and exercising them would mean provoking failures in the test program itself. What has to be confirmed is that the present samples and font pass through the guards unchanged. That should follow from the checks they already meet, since one inked page per sample requires a non-empty stream.

@@ -12,15 +12,23 @@
 
 using namespace testing;
 
-// The printer bytes of `vokri-sim -- OPTION FILE`.
+// The printer bytes of `vokri-sim -- OPTION FILE`; empty, with a failure
+// recorded, when the run fails or prints nothing.
 std::string print_run(const std::string& dir, const std::string& option,
                       const std::string& text_file) {
   std::string prn = dir + "/run.prn";
   std::filesystem::remove(prn);
-  EXPECT_EQ(shell("'" + bin_dir() + "/vokri-sim' --printer '" + prn + "' -- " + option + " '" +
-                  text_file + "'"),
-            0);
-  return read_file(prn);
+  int status = shell("'" + bin_dir() + "/vokri-sim' --printer '" + prn + "' -- " + option + " '" +
+                     text_file + "'");
+  std::string run = "vokri-sim -- " + option + " " + text_file;
+  if (status != 0 || !std::filesystem::exists(prn)) {
+    ADD_FAILURE() << run << ": exit status " << status
+                  << (std::filesystem::exists(prn) ? "" : ", no printer file");
+    return "";
+  }
+  std::string stream = read_file(prn);
+  EXPECT_FALSE(stream.empty()) << run << ": the printer file is empty";
+  return stream;
 }
 
 struct SampleCase {
@@ -38,11 +46,29 @@
     {"sjis-text.txt", "-2", "sjis-text-pr201.png"},
 };
 
+// Holds a page against the stored picture at `path`. The dots are compared
+// only when the picture is there and has the page's size.
+void expect_stored_page(const PageImage& page, const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path << " is missing; VOKRI_UPDATE_PREVIEW=1 writes it";
+    return;
+  }
+  PageImage stored = read_png(path);
+  if (stored.width != page.width || stored.height != page.height) {
+    ADD_FAILURE() << path << " is " << stored.width << "x" << stored.height
+                  << " dots, the page is " << page.width << "x" << page.height;
+    return;
+  }
+  DotDiff diff = compare_pages(page, stored);
+  EXPECT_EQ(diff.count, 0) << path << ": first at " << diff.first_x << "," << diff.first_y;
+}
+
 TEST(Samples, PrintRunsLookAsTheStoredPages) {
   std::string dir = scratch_dir("samples");
   bool update = std::getenv("VOKRI_UPDATE_PREVIEW") != nullptr;
   for (const SampleCase& c : kSamples) {
     std::string stream = print_run(dir, c.option, source_dir() + "/samples/" + c.sample);
+    if (stream.empty()) continue;  // print_run has recorded the failure
     Rendered out = render_bytes(stream, PreviewOptions{});
     EXPECT_EQ(out.report, "") << c.sample;
     ASSERT_EQ(out.pages.size(), 1u) << c.sample;
@@ -50,18 +76,22 @@
     if (update) {
       EXPECT_EQ(write_page_png(reference, out.pages[0]), "");
     }
-    DotDiff diff = compare_pages(out.pages[0], read_png(reference));
-    EXPECT_EQ(diff.count, 0) << c.reference << ": first at " << diff.first_x << "," << diff.first_y;
+    expect_stored_page(out.pages[0], reference);
   }
 }
 
 using GlyphRows = std::array<uint16_t, 16>;
 
 // Slot 986 of the default font, 가: 16 rows, the leftmost dot the most
-// significant bit.
+// significant bit. Blank, with a failure recorded, when the font file ends
+// before the slot does.
 GlyphRows ga_glyph() {
   std::string font = read_file(bin_dir() + "/han16.bm");
   GlyphRows rows{};
+  if (font.size() < 987u * 32) {
+    ADD_FAILURE() << "han16.bm has " << font.size() << " bytes, slot 986 ends at " << 987 * 32;
+    return rows;
+  }
   for (size_t r = 0; r < 16; ++r) {
     size_t at = 986 * 32 + 2 * r;
     rows[r] = static_cast<uint16_t>(static_cast<uint8_t>(font.at(at)) << 8 |
@@ -99,13 +129,19 @@
   std::string dir = scratch_dir("ga");
   write_file(dir + "/ga.txt", "\xb0\xa1\n");
   GlyphRows ga = ga_glyph();
+  // A blank glyph would match a blank page.
+  ASSERT_NE(ga, GlyphRows{}) << "no ink in slot 986 of han16.bm";
   const GlyphPrint prints[] = {{"-e", 240, 60, escp_source}, {"-2", 106, 30, pr201_source}};
   for (const GlyphPrint& p : prints) {
-    Rendered out = render_bytes(print_run(dir, p.option + std::string(" -ks"), dir + "/ga.txt"),
-                                PreviewOptions{});
-    ASSERT_EQ(out.pages.size(), 1u);
+    std::string stream = print_run(dir, p.option + std::string(" -ks"), dir + "/ga.txt");
+    if (stream.empty()) continue;  // print_run has recorded the failure
+    Rendered out = render_bytes(stream, PreviewOptions{});
+    ASSERT_EQ(out.pages.size(), 1u) << p.option;
     const PageImage& page = out.pages[0];
     int height = page.dpi == 360 ? 48 : 24;
+    // PageImage::dot does not check its bounds.
+    ASSERT_GE(page.width, p.image_x + p.image_width) << p.option << ": page too narrow";
+    ASSERT_GE(page.height, height) << p.option << ": page too short";
     EXPECT_EQ(ink_in(page, 0, 0, page.width, page.height),
               ink_in(page, p.image_x, 0, p.image_x + p.image_width, height))
         << p.option << ": ink outside the image";
